The dithering tests hand the engine one whole image per start, so they never check what its state carries from row to row once a bitmap is not alone. We need the indices checked for two bitmaps dithered in turn, and for a bitmap stopped part-way through an image and started again on another. This should cover all the palette cases and every dither method. A wrong result should also say how many pixels differ and give the column, row and both indices of the first, because two long index lists are no help in finding the fault.

The engine takes one row per call and keeps what it needs between calls in a state hung on the bitmap: the diffused error and the position in the ordered matrix. That state is the part most likely to go wrong in ways a single image does not show. The present tests compare indices for one image at a time, which is the gentlest use the state can get.

The cause lies in `Engine::run`. It takes all rows of an image, loops over them and returns one flat list of indices. A test that uses it cannot put another bitmap's row between two rows. `EveryMethodAndLookupMatchesTheModel` creates one `Engine` per case, starts it, runs it to the end and lets the destructor stop it. If two states shared an error buffer or a row counter, that test would still pass.

The same holds for a restart. If a stop followed by a start left an error sum or a matrix row behind, that test would not notice, because each of its engines sees exactly one start. Giving up an image part-way and beginning another on the same record is ordinary use of this interface, so I want its output pinned, not only its status codes.

The first step is therefore to split `run`. A new `line` member dithers one source row, reads the packed indices back and appends them to a list that the caller owns. `run` becomes a loop over `line`, so the tests that want a whole image keep calling it as they do now. The unpacking expression and the 0xA5 check move into `line`, and every row gets them, whichever way it is driven.

The output buffer changes slightly with this. Today it holds all rows at a stride of the packed bytes plus one guard byte. In `line` it holds just the current row, followed by eight guard bytes. For 41 pixels at 6 bits, the indices take 246 bits, or 31 bytes. The stride is 32 today and the check covers bits 246 to 255; with eight guard bytes the stride is 39 and the check covers bits 246 to 311. I widen the guard because a long overrun no longer lands in a following row, and the check should not become weaker through the split.

The new tests need the same palette cases as the existing one: fixed palettes, the cube, the custom palette and the user tables. Those are local to the existing test, together with the code that picks the palette and prepares the model. Copying them would leave lists that drift apart. I move the cases to file scope as `kPaletteCases` and put the three steps around them into `case_palette`, `case_indices` and `start_case`. The palette choice, the start arguments and the cut to `dest_bits` bits stay as they are.

I considered turning the model into a row-by-row object as well, so that both sides would advance together. I decide against it. The model's answer for an image does not depend on what else runs, so the whole-image result is exactly what an interleaved engine must reproduce. A model with its own carried state would also resemble the engine more closely, and its value here is that it is independent.

For two images in turn, I pair each palette case with the next one in the list, and each method both with itself and with the method four places on, wrapping after `DITHER_CLUSTERED`. Equal methods expose a shared buffer that both states use in the same way, while different methods expose a shared method or kernel. The images differ in width, 23 and 41 pixels, so a buffer sized for one bitmap and used by the other should also show up.

The pace is uneven on purpose. The first image has 9 rows and the second has 21, and the first gets a row on every second turn. On turn 16 the first image receives its row 8, which is its last, and the second image goes on alone through turn 20. A counter shared by the two states would therefore be wrong for at least one of them from early on, and it cannot come out right by the two advancing in step.

For the restart, the bitmap dithers 3 rows of one image, is stopped, is started again with the same arguments and then dithers a full image of 13 rows. The expected result is the model's answer for the second image alone. Three rows are enough to leave error pending for the next row and to move the matrix away from its first row, so anything left over has a chance to show.

A test of this kind can be empty without anyone noticing, if the leftover state would not have changed any index. So I also ask the model for the two images joined into one and require that its rows after the third differ from the fresh answer. `DITHER_NONE` is left out of that requirement, since it carries nothing from row to row and both answers must agree. This check involves only the model, and it shows that the inputs can tell the two behaviours apart.

Failure output needs attention too. `ASSERT_EQ(got, want)` on two vectors makes googletest print the first 32 elements of each and then dots. Suppose the 41 by 13 image goes wrong at flat position 300: both printed lists look the same, and nothing says where the fault is. The new `same_indices` reports the number of differing pixels and then column 13, row 7, with the index found and the one expected. For a fault in carried state, the row is the most useful clue.

I use `same_indices` in the existing comparisons as well as the new ones, so all three older index checks gain the same message. It first compares the lengths, so a short list still fails and is never indexed past its end. The check remains as strict as vector equality: it succeeds when the sizes match and no element differs.

Two comments elsewhere point at code by line number, one saying the LUT is cleared "at 367" and one saying the table is freed "at 409". Moving code above them makes both numbers wrong, so I reword them to say what happens instead of where. The added runs use small images, so I expect the extra time to be modest; the user-table cases, which probably fill a whole table at each start, should be the most expensive part.

@@ -287,29 +287,28 @@
     // Stopping with no state returns ST_OK (StartStopAndBadInput), so this is fine after a refused
     // start.
     ~Engine() { Z_StopDithering(&b); }
+    // Dithers the next row of the image and appends its indices, so that a test may do other work
+    // between two rows.
+    void line(const std::vector<uint8_t>& source, int dest_bits, std::vector<int>& indices) {
+        const int used = b.Width * dest_bits;
+        // The packed index bytes plus eight guard bytes. For example, 41 pixels at 6 bits need (246
+        // + 7) / 8 = 31 bytes, so the stride is 39.
+        out_stride = static_cast<uint32_t>((used + 7) / 8 + 8);
+        // 0xA5 marks bytes the engine must not touch.
+        out.assign(out_stride, 0xA5);
+        const uint8_t* row = out.data();
+        EXPECT_EQ(Z_DitherLine(&b, source.data(), out.data()), ST_OK);
+        for (int bit = 0; bit < used; bit += dest_bits)
+            indices.push_back(((row[bit / 8] << 8 | row[bit / 8 + 1]) >> (16 - bit % 8 - dest_bits)) &
+                              ((1 << dest_bits) - 1));
+        // Every bit after the last index, guard bytes included, must still match 0xA5.
+        for (int bit = used; bit < static_cast<int>(out_stride) * 8; ++bit)
+            EXPECT_EQ((row[bit / 8] >> (7 - bit % 8)) & 1, (0xA5 >> (7 - bit % 8)) & 1) << "bit " << bit;
+    }
+    // Dithers all the rows, top to bottom.
     std::vector<int> run(const std::vector<std::vector<uint8_t>>& rows, int dest_bits) {
-        const int w = b.Width;
-        // The packed index bytes plus one guard byte. For example, 41 pixels at 6 bits need (246 +
-        // 7) / 8 = 31 bytes, so the stride is 32.
-        out_stride = static_cast<uint32_t>((w * dest_bits + 7) / 8 + 1);
-        // 0xA5 marks bytes the engine must not touch.
-        out.assign(out_stride * rows.size(), 0xA5);
         std::vector<int> indices;
-        for (size_t y = 0; y < rows.size(); ++y) {
-            uint8_t* row = out.data() + y * out_stride;
-            EXPECT_EQ(Z_DitherLine(&b, rows[y].data(), row), ST_OK);
-            for (int x = 0; x < w; ++x) {
-                const int bit = x * dest_bits;
-                const int v =
-                    ((row[bit / 8] << 8 | row[bit / 8 + 1]) >> (16 - bit % 8 - dest_bits)) & ((1 << dest_bits) - 1);
-                indices.push_back(v);
-            }
-            // Bits past the last index are kept.
-            const int used = w * dest_bits;
-            // Every bit after the last index, guard byte included, must still match 0xA5.
-            for (int bit = used; bit < static_cast<int>(out_stride) * 8; ++bit)
-                EXPECT_EQ((row[bit / 8] >> (7 - bit % 8)) & 1, (0xA5 >> (7 - bit % 8)) & 1) << "bit " << bit;
-        }
+        for (const std::vector<uint8_t>& row : rows) line(row, dest_bits, indices);
         return indices;
     }
 };
@@ -332,58 +331,88 @@
     int dest_bits;
 };
 
+// Kind 0 cases check tables. "fixed 16 in a user table" passes no palette, so the model uses the
+// fixed 16-entry palette through a cell table.
+const PaletteCase kPaletteCases[] = {
+    {"fixed 2", 2, 2, false, false, 1},
+    {"fixed 4 of 3", 4, 3, false, false, 2},
+    {"fixed 8", 8, 8, true, false, 3},
+    {"fixed 16", 16, 16, false, false, 4},
+    {"fixed 32", 32, 20, false, false, 5},
+    {"fixed 64", 64, 64, true, false, 6},
+    {"fixed 128", 128, 100, false, false, 7},
+    {"fixed 256", 256, 256, true, false, 8},
+    {"cube", 216, 256, true, false, 8},
+    {"custom", 0, 37, true, false, 6},
+    {"custom, user table", 0, 37, true, true, 8},
+    {"fixed 16 in a user table", 0, 16, false, true, 4},
+};
+
+// The palette a case dithers to. Fixed kinds take the first colors entries of the fixed palette
+// for their index width, so the model sees the same short palette the engine builds.
+std::vector<RGBQUAD> case_palette(const PaletteCase& pc) {
+    if (pc.kind == 0 && pc.given) return custom_palette();
+    const RGBQUAD* entries = pc.kind == 216
+                                 ? zk::reduce::cube_palette()
+                                 : Z_IntGetFixedPalette(static_cast<int32_t>(zk::reduce::index_bits(pc.colors)));
+    return std::vector<RGBQUAD>(entries, entries + pc.colors);
+}
+
+// The model's indices for an image dithered on its own. The engine stores only dest_bits bits per
+// index, so they are cut the same way.
+std::vector<int> case_indices(const PaletteCase& pc, const std::vector<RGBQUAD>& palette, const std::vector<Rgb>& img,
+                              int w, int h, uint32_t method) {
+    ModelLookup find;
+    find.kind = pc.kind;
+    find.palette = palette;
+    find.prepare();
+    std::vector<int> want = model_dither(img, w, h, method, find, pc.dest_bits);
+    for (int& v : want) v &= (1 << pc.dest_bits) - 1;
+    return want;
+}
+
+// Starts the engine as the case asks; the table is passed on only by user cases.
+int32_t start_case(Engine& e, const PaletteCase& pc, const std::vector<RGBQUAD>& palette, uint32_t* table) {
+    return Z_StartDitheringExt(&e.b, pc.given ? palette.data() : nullptr, static_cast<uint32_t>(pc.colors),
+                               static_cast<uint32_t>(pc.dest_bits), pc.user ? table : nullptr);
+}
+
+// Whether two images of indices are equal. A failure counts the pixels that differ and names the
+// first of them, since the printed vectors stop long before most pixels.
+::testing::AssertionResult same_indices(const std::vector<int>& got, const std::vector<int>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " indices, expected " << want.size();
+    size_t first = got.size(), wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t w = static_cast<size_t>(width);
+    return ::testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ, the first at column "
+                                         << first % w << ", row " << first / w << ": index " << got[first]
+                                         << ", expected " << want[first];
+}
+
 }  // namespace
 
 // Every method with every kind of palette matches the model pixel for pixel,
 // on rows of one, a few and many pixels.
 TEST(Dither, EveryMethodAndLookupMatchesTheModel) {
-    const std::vector<RGBQUAD> custom = custom_palette();
-    // Kind 0 cases check tables. "fixed 16 in a user table" passes no palette, so the model uses
-    // the fixed 16-entry palette through a cell table.
-    const PaletteCase cases[] = {
-        {"fixed 2", 2, 2, false, false, 1},
-        {"fixed 4 of 3", 4, 3, false, false, 2},
-        {"fixed 8", 8, 8, true, false, 3},
-        {"fixed 16", 16, 16, false, false, 4},
-        {"fixed 32", 32, 20, false, false, 5},
-        {"fixed 64", 64, 64, true, false, 6},
-        {"fixed 128", 128, 100, false, false, 7},
-        {"fixed 256", 256, 256, true, false, 8},
-        {"cube", 216, 256, true, false, 8},
-        {"custom", 0, 37, true, false, 6},
-        {"custom, user table", 0, 37, true, true, 8},
-        {"fixed 16 in a user table", 0, 16, false, true, 4},
-    };
     // Every case runs with every method from 0 to DITHER_CLUSTERED, on three image sizes.
-    for (const PaletteCase& pc : cases)
+    for (const PaletteCase& pc : kPaletteCases)
         for (uint32_t method = 0; method <= DITHER_CLUSTERED; ++method)
             for (const auto& [w, h] : {std::pair{1, 5}, std::pair{3, 4}, std::pair{41, 13}}) {
                 SCOPED_TRACE(::testing::Message() << pc.name << ", method " << method << ", " << w << " x " << h);
-                std::vector<RGBQUAD> palette;
-                // Fixed kinds take the first colors entries of the fixed palette for their index
-                // width, so the model sees the same short palette the engine builds.
-                if (pc.kind == 0 && pc.given)
-                    palette = custom;
-                else if (pc.kind == 216)
-                    palette.assign(zk::reduce::cube_palette(), zk::reduce::cube_palette() + 256);
-                else
-                    palette.assign(
-                        Z_IntGetFixedPalette(static_cast<int32_t>(zk::reduce::index_bits(pc.colors))),
-                        Z_IntGetFixedPalette(static_cast<int32_t>(zk::reduce::index_bits(pc.colors))) + pc.colors);
-                ModelLookup find;
-                find.kind = pc.kind;
-                find.palette = palette;
-                find.prepare();
+                const std::vector<RGBQUAD> palette = case_palette(pc);
                 // The seed changes with the method, so each method sees a different image.
                 const auto img = test_image(w, h, 7 + method);
                 Engine e(w, 24, CO_BGR, method);
                 // The buffer is zeroed and passed only for user cases. Since those must match the
                 // kind-0 model, the start has to fill it.
                 std::vector<uint32_t> table(Z_MATCH_TABLE_CELLS, 0);
-                ASSERT_EQ(
-                    Z_StartDitheringExt(&e.b, pc.given ? palette.data() : nullptr, static_cast<uint32_t>(pc.colors),
-                                        static_cast<uint32_t>(pc.dest_bits), pc.user ? table.data() : nullptr),
-                    ST_OK);
+                ASSERT_EQ(start_case(e, pc, palette, table.data()), ST_OK);
                 // A palette equal to a fixed one or the cube never takes a table.
                 const zk::reduce::Lookup kind = zk::reduce::testing::lookup_of(e.b);
                 // Only kind 0 without a user table owns a table; "fixed 16 in a user table" uses
@@ -391,15 +420,70 @@
                 EXPECT_EQ(kind == zk::reduce::Lookup::OwnedTable, pc.kind == 0 && !pc.user);
                 EXPECT_EQ(kind == zk::reduce::Lookup::Cube, pc.kind == 216);
                 const std::vector<int> got = e.run(bgr_rows(img, w, h), pc.dest_bits);
-                std::vector<int> want = model_dither(img, w, h, method, find, pc.dest_bits);
-                // The engine stores only dest_bits bits per index, so the model's indices are cut
-                // the same way.
-                for (int& v : want) v &= (1 << pc.dest_bits) - 1;
-                ASSERT_EQ(got, want);
+                ASSERT_TRUE(same_indices(got, case_indices(pc, palette, img, w, h, method), w));
                 // For table kinds, no chosen index may point at a flagged entry.
                 for (size_t i = 0; pc.kind == 0 && i < got.size(); ++i)
                     ASSERT_EQ(palette[static_cast<size_t>(got[i])].rgbReserved & 3, 0) << "a reserved entry chosen";
             }
+}
+
+// Two bitmaps dithered in turn each get the indices their image gets alone,
+// with equal methods and with different ones.
+TEST(Dither, ImagesInTurnKeepTheirOwnRowState) {
+    const int wa = 23, ha = 9, wb = 41, hb = 21;
+    const auto img_a = test_image(wa, ha, 51), img_b = test_image(wb, hb, 52);
+    const auto rows_a = bgr_rows(img_a, wa, ha), rows_b = bgr_rows(img_b, wb, hb);
+    for (size_t i = 0; i < std::size(kPaletteCases); ++i)
+        for (uint32_t ma = 0; ma <= DITHER_CLUSTERED; ++ma)
+            for (uint32_t mb : {ma, (ma + 4) % (DITHER_CLUSTERED + 1)}) {
+                const PaletteCase& pa = kPaletteCases[i];
+                const PaletteCase& pb = kPaletteCases[(i + 1) % std::size(kPaletteCases)];
+                SCOPED_TRACE(::testing::Message() << pa.name << ", method " << ma << ", in turn with " << pb.name
+                                                  << ", method " << mb);
+                const std::vector<RGBQUAD> palette_a = case_palette(pa), palette_b = case_palette(pb);
+                std::vector<uint32_t> table_a(Z_MATCH_TABLE_CELLS, 0), table_b(Z_MATCH_TABLE_CELLS, 0);
+                Engine a(wa, 24, CO_BGR, ma), b(wb, 24, CO_BGR, mb);
+                ASSERT_EQ(start_case(a, pa, palette_a, table_a.data()), ST_OK);
+                ASSERT_EQ(start_case(b, pb, palette_b, table_b.data()), ST_OK);
+                std::vector<int> got_a, got_b;
+                // One row of the first image to two of the second, which ends alone.
+                for (int y = 0; y < hb; ++y) {
+                    if (y % 2 == 0 && y / 2 < ha) a.line(rows_a[y / 2], pa.dest_bits, got_a);
+                    b.line(rows_b[y], pb.dest_bits, got_b);
+                }
+                EXPECT_TRUE(same_indices(got_a, case_indices(pa, palette_a, img_a, wa, ha, ma), wa)) << "first image";
+                EXPECT_TRUE(same_indices(got_b, case_indices(pb, palette_b, img_b, wb, hb, mb), wb)) << "second image";
+            }
+}
+
+// A bitmap stopped part-way through an image and started again dithers the
+// next image from its top row, with no error or matrix row left over.
+TEST(Dither, RestartPartWayLeavesNothingBehind) {
+    const int w = 41, h = 13, cut = 3;
+    const auto before = test_image(w, cut, 61), after = test_image(w, h, 62);
+    // Both images as one: what a state kept across the restart would see.
+    std::vector<Rgb> joined(before);
+    joined.insert(joined.end(), after.begin(), after.end());
+    for (const PaletteCase& pc : kPaletteCases)
+        for (uint32_t method = 0; method <= DITHER_CLUSTERED; ++method) {
+            SCOPED_TRACE(::testing::Message() << pc.name << ", method " << method);
+            const std::vector<RGBQUAD> palette = case_palette(pc);
+            std::vector<uint32_t> table(Z_MATCH_TABLE_CELLS, 0);
+            Engine e(w, 24, CO_BGR, method);
+            ASSERT_EQ(start_case(e, pc, palette, table.data()), ST_OK);
+            EXPECT_TRUE(same_indices(e.run(bgr_rows(before, w, cut), pc.dest_bits),
+                                     case_indices(pc, palette, before, w, cut, method), w))
+                << "before the restart";
+            ASSERT_EQ(Z_StopDithering(&e.b), ST_OK);
+            ASSERT_EQ(start_case(e, pc, palette, table.data()), ST_OK);
+            const std::vector<int> want = case_indices(pc, palette, after, w, h, method);
+            EXPECT_TRUE(same_indices(e.run(bgr_rows(after, w, h), pc.dest_bits), want, w)) << "after the restart";
+            // DITHER_NONE carries nothing between rows; with any other method a kept state must
+            // show in these images, or the check above would prove nothing.
+            if (method == DITHER_NONE) continue;
+            const std::vector<int> kept = case_indices(pc, palette, joined, w, cut + h, method);
+            EXPECT_FALSE(std::equal(want.begin(), want.end(), kept.begin() + cut * w)) << "a kept state would not show";
+        }
 }
 
 // Every source depth and colour order decodes as conversion to 24-bit BGR
@@ -445,7 +529,7 @@
             }
             e.b.LowBit = s.low;
             e.b.HighBit = s.high;
-            // The LUT is attached only for the start and cleared at 367, so rows must decode
+            // The LUT is attached only for the start and cleared after it, so rows must decode
             // through what the start captured.
             if (s.lut) {
                 e.b.LUT = lut.data();
@@ -482,7 +566,7 @@
             ModelLookup find;
             find.palette = custom;
             find.prepare();
-            EXPECT_EQ(e.run(rows, 8), model_dither(img, w, h, method, find, 8));
+            EXPECT_TRUE(same_indices(e.run(rows, 8), model_dither(img, w, h, method, find, 8), w));
             Z_FreeBitmap(&e.b);
         }
 }
@@ -491,7 +575,7 @@
 // fixed formulas hold over every 5-bit cell colour.
 TEST(Dither, MatchTablesAndFixedFormulasOverEveryCell) {
     const std::vector<RGBQUAD> custom = custom_palette();
-    // A table over the custom palette, freed at 409 with Z_OsFree.
+    // A table over the custom palette, freed with Z_OsFree once its cells are checked.
     uint32_t* table = Z_CreateUserMatchTable(custom.data(), 37);
     ASSERT_NE(table, nullptr);
     ModelLookup find;
@@ -524,7 +608,7 @@
         ASSERT_EQ(Z_StartDithering(&e.b, kind == 216 ? zk::reduce::cube_palette() : nullptr, colors), ST_OK);
         const int bits = static_cast<int>(zk::reduce::index_bits(colors));
         std::vector<int> want = model_dither(img, 32768, 1, DITHER_NONE, fixed, bits);
-        EXPECT_EQ(e.run(bgr_rows(img, 32768, 1), bits), want) << kind;
+        EXPECT_TRUE(same_indices(e.run(bgr_rows(img, 32768, 1), bits), want, 32768)) << kind;
     }
 }
 
